The text drawing tests miss stray pixels and explain failures poorly. The character pixel test looks at its own cells and one pixel after them, the refused style test looks at a single cell, and a failed cell or page comparison reports only "false". Text drawn in the built-in font should be checked over the whole page, with a failure saying which pixels differ. Characters 32 to 255 should also be checked as drawn, as should text landing on the active page and leaving the other pages blank. Otherwise a misplaced pixel or wrong page could go unnoticed.

The built-in font tests rest on `PageShows`, which captures page 0 and asks `CellShows` whether one 8 x 8 cell holds one glyph. It returns a bool, so a failing `EXPECT_TRUE` reports that the cell was wrong and nothing more. Whoever reads that cannot tell a wrong colour from a glyph one column off, and has to rerun the test by hand to find out.

The second weakness is scope, because a cell check says nothing about the rest of the page. Some tests make up for that with a second check that counts lit pixels, as the whole-cell test does with `lit` and `LitOnPage`. Others do not: the test that only the character's pixels are drawn probes one pixel after the text, and the test for a refused direction or size checks the cell at (0, 0) alone.

The character test makes a good example. It fills page 0 with colour 1 and draws sixteen characters at (0, 10), so the text occupies columns 0 to 127 of rows 10 to 17. Suppose drawing also left a pixel of colour 14 at (300, 100). Every cell still matches, the probe at (128, 10) still reads 1, and the test passes although its name promises otherwise. Compared with a complete expected page, the same stray pixel is a failure, reported in the form "(300,100) got 14 want 1".

The comparison itself already exists in the test support: `Differences` takes two frames, names the first few differing pixels with both values, and is empty when the frames are equal. `CapturePage` supplies the actual side. What is missing is a convenient way to build the expected side, so that is the main thing I add, together with `PageDifferences`, which joins the two for a given page number.

The expected page is assembled from `GlyphRows`, starting from `PlainPage` in one colour. `AddGlyph` sets only the lit pixels, `AddText` places glyphs 8 pixels apart, and `AddCell` paints the background of the cell first. I deliberately do not use `PaintGlyphCell` to build the expectation: one of these tests examines that very function, and an expectation painted by the code under test would agree with its mistakes.

I could instead keep the cell checks and add a lit pixel count to each test that lacks one. That would be smaller, but a count only says that the numbers disagree, not where. It also does not work directly on a page filled with colour 1 or 5, where every pixel is lit. Reviewed picture files would be heavier still, since these pages are small enough to describe in two or three calls.

The glyph cell test shows the gain at the edge of the page. A cell at (636, 196) has only its first four columns and four rows on the page, columns 636 to 639 and rows 196 to 199. Today the test reads the single pixel at column 0 of row 197, where a write past the end of row 196 would land. A function that painted nothing at all there would pass. With the expected page, the sixteen visible pixels have to be right as well.

That means the expectation needs clipping of its own, so `SetFramePixel` ignores coordinates outside the frame. Page 1 is the active page in that test while page 0 is painted, which is why the present code switches back to page 0 before calling `GetPixel`. Reading whole pages by number makes that switch unnecessary, and I can also check that page 1 stays blank.

In the whole-cell test the table of cases stays as it is. Take the text "AB" at (-1, 0), with one character expected at x = 7: the index (7 + 1) / 8 is 1, so the expected page holds a "B" there and nothing else. The present lines reach the same conclusion through a cell check and a sum of lit pixels. The new ones reach it with one comparison, and a clipped piece of the skipped "A" would be named by its coordinates.

The size 2 test currently asks whether each pixel is lit, not whether it has colour 15, and for the cell at x = 624 it only asks that something is lit. `AddGlyph` takes a size, so both cells can be expected exactly: 'H' at (10, 10) and then another at (624, 100), with each glyph pixel doubled. The second character of "HH" would start at 640, off the page, so it adds nothing to the expectation. The check at x = 625 remains unchanged.

The pixel test's text is plain ASCII, yet the program's text also uses accented letters and box-drawing characters of code page 437. A character above 127 is negative where char is signed, so it is exactly the kind of value that selects a wrong glyph if a conversion goes missing. I draw 32 to 255 in seven lines of 32 characters, at rows 10 to 70, and compare them with the table. Control characters stay out, because they have no shape worth pinning down here.

The interface says that each drawing operation touches the active page only, so I want that pinned down for text in both fonts. I draw the same word on page 0, then on each of pages 1 to 3 with a freshly opened device, and require the active page to equal the first picture while the rest stay blank. Comparing Triplex with its own picture from page 0 avoids restating its stroke geometry. I also require that first picture to contain lit pixels, since otherwise two blank pages would satisfy the comparison.

A few neighbouring checks have the same weakness and take the same form. The page description must draw nothing, which today is checked on the active page alone and now covers every page. The comparison of size 0 with size 1, and the one of solid strokes under a dashed line style, use `std::equal` on raw bytes. Expecting one picture in both halves of the former and a captured frame in the latter keeps them equally strict but makes a failure readable.

With those uses gone, `PageShows` has no purpose left and goes away. `PixelLit` has to stand ahead of the glyph helpers, so I move it up with its body unchanged. The places where pixel checks disappear are all covered by a comparison of the complete page, which includes the pixels they read. I expect the present device to satisfy the new checks, since they follow from the declared behaviour, though that still has to be confirmed by running the tests.

@@ -17,11 +17,46 @@
 
 namespace {
 
-// True when the 8 x 8 cell at (x, y) of page 0 shows exactly ch's glyph in
-// colour over background bg.
-bool PageShows(int x, int y, unsigned char ch, int colour, int bg) {
-  return CellShows(CapturePage(0), x, y, ch, colour, bg);
-}
+// A picture the size of a page with every pixel in colour, for a test to
+// build the page it expects on.
+Frame PlainPage(int colour = 0) {
+  return Frame{ScreenWidth, ScreenHeight, std::vector<uint8_t>(PageBytes, static_cast<uint8_t>(colour))};
+}
+
+// Sets one pixel of an expected page; one outside the picture is left out.
+void SetFramePixel(Frame& frame, int x, int y, int colour) {
+  if (x < 0 || x >= frame.Width || y < 0 || y >= frame.Height) return;
+  frame.Pixels[static_cast<std::size_t>(y * frame.Width + x)] = static_cast<uint8_t>(colour);
+}
+
+bool PixelLit(const uint8_t* rows, int row, int column) { return rows[row] & (0x80 >> column); }
+
+// Adds ch's lit pixels in colour to an expected page, the cell's top-left
+// corner at (x, y) and each pixel of the glyph size x size; the rest of the
+// cell keeps what it shows.
+void AddGlyph(Frame& frame, int x, int y, unsigned char ch, int colour, int size = 1) {
+  const uint8_t* rows = GlyphRows(ch);
+  for (int r = 0; r < 8 * size; ++r)
+    for (int c = 0; c < 8 * size; ++c)
+      if (PixelLit(rows, r / size, c / size)) SetFramePixel(frame, x + c, y + r, colour);
+}
+
+// Adds a text of size 1 to an expected page, a character every 8 pixels.
+void AddText(Frame& frame, int x, int y, const std::string& text, int colour) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    AddGlyph(frame, x + 8 * static_cast<int>(i), y, static_cast<unsigned char>(text[i]), colour);
+}
+
+// Adds a whole 8 x 8 cell to an expected page: the glyph in colour, the rest
+// of the cell in bg.
+void AddCell(Frame& frame, int x, int y, unsigned char ch, int colour, int bg) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) SetFramePixel(frame, x + c, y + r, bg);
+  AddGlyph(frame, x, y, ch, colour);
+}
+
+// Where a page differs from the expected one; empty when they are equal.
+std::string PageDifferences(int page, const Frame& expected) { return Differences(CapturePage(page), expected); }
 
 struct Box {
   int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
@@ -43,8 +78,6 @@
 // ---------------------------------------------------------------------------
 // The glyph table
 // ---------------------------------------------------------------------------
-
-bool PixelLit(const uint8_t* rows, int row, int column) { return rows[row] & (0x80 >> column); }
 
 // Box drawing, shading and blocks (176..223) reach the cell's edges; every
 // other glyph keeps its right column blank.
@@ -187,12 +220,13 @@
   std::memset(PagePixels(0), 5, PageBytes);
   SetActivePage(1);
   PaintGlyphCell(0, 16, 24, 'g', 14, 1);
-  SetActivePage(0);
-  EXPECT_TRUE(PageShows(16, 24, 'g', 14, 1));
-  EXPECT_EQ(GetPixel(15, 24), 5);
-  EXPECT_EQ(GetPixel(24, 31), 5);
+  Frame expected = PlainPage(5);
+  AddCell(expected, 16, 24, 'g', 14, 1);
+  EXPECT_EQ(PageDifferences(0, expected), "");
   PaintGlyphCell(0, 636, 196, 'M', 14, 1);  // clipped, no wrap
-  EXPECT_EQ(PagePixels(0)[197 * ScreenWidth + 0], 5);
+  AddCell(expected, 636, 196, 'M', 14, 1);
+  EXPECT_EQ(PageDifferences(0, expected), "");
+  EXPECT_EQ(PageDifferences(1, PlainPage()), "") << "the active page is not the one painted";
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +263,8 @@
   EXPECT_EQ(table.Kind, TextKind::Table);
   EXPECT_EQ(table.Page, 2);
   EXPECT_EQ(table.Utf8, "Caf\xC3\xA9\nDay\tLevel\n1\thigh\n2\tat the median");
-  EXPECT_EQ(Lit(0, 0, ScreenWidth - 1, ScreenHeight - 1), 0);
+  for (int page = 0; page < PageCount; ++page)
+    EXPECT_EQ(PageDifferences(page, PlainPage()), "") << "page " << page;
 }
 
 TEST(GraphText, DrawsOnlyTheCharacterPixelsInTheColour) {
@@ -238,9 +273,24 @@
   SetColor(14);
   const std::string text = "Welcome, gjpqy_|";  // descenders use the cell's last row
   OutTextXY(0, 10, text);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    EXPECT_TRUE(PageShows(8 * static_cast<int>(i), 10, static_cast<unsigned char>(text[i]), 14, 1)) << i;
-  EXPECT_EQ(GetPixel(8 * static_cast<int>(text.size()), 10), 1);
+  Frame expected = PlainPage(1);
+  AddText(expected, 0, 10, text, 14);
+  EXPECT_EQ(PageDifferences(0, expected), "");
+}
+
+// Each character from the space to 255 is drawn as its glyph in the table,
+// those above 127 like the others: seven lines of 32 characters.
+TEST(GraphText, EveryCharacterIsDrawnAsItsGlyph) {
+  OpenGraphicsDevice();
+  Frame expected = PlainPage();
+  for (int first = 32; first <= 255; first += 32) {
+    std::string line;
+    for (int ch = first; ch < first + 32; ++ch) line += static_cast<char>(ch);
+    int y = first / 32 * 10;
+    OutTextXY(16, y, line);
+    AddText(expected, 16, y, line, 15);
+  }
+  EXPECT_EQ(PageDifferences(0, expected), "");
 }
 
 TEST(GraphText, SizeZeroIsSizeOne) {
@@ -248,12 +298,34 @@
   SetTextStyle(DefaultFont, HorizDir, 0);
   EXPECT_EQ(GraphResult(), grOk);
   OutTextXY(100, 50, "Ab");
-  std::vector<uint8_t> zero(PagePixels(0), PagePixels(0) + PageBytes);
+  Frame expected = PlainPage();
+  AddText(expected, 100, 50, "Ab", 15);
+  EXPECT_EQ(PageDifferences(0, expected), "") << "size 0";
   ClearDevice();
   SetTextStyle(DefaultFont, HorizDir, 1);
   OutTextXY(100, 50, "Ab");
-  EXPECT_TRUE(std::equal(zero.begin(), zero.end(), PagePixels(0)));
-  EXPECT_TRUE(PageShows(108, 50, 'b', 15, 0));
+  EXPECT_EQ(PageDifferences(0, expected), "") << "size 1";
+}
+
+// Text lands on the active page and on no other, whichever font draws it,
+// and looks there as it does on page 0.
+TEST(GraphText, TextLandsOnTheActivePageAlone) {
+  for (int font : {DefaultFont, TriplexFont}) {
+    OpenGraphicsDevice();
+    SetTextStyle(font, HorizDir, 2);
+    OutTextXY(40, 60, "Page");
+    Frame drawn = CapturePage(0);
+    EXPECT_GT(drawn.Lit(0, 0, ScreenWidth - 1, ScreenHeight - 1), 0) << "font " << font;
+    for (int active = 1; active < PageCount; ++active) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " on page " << active);
+      OpenGraphicsDevice();
+      SetActivePage(active);
+      SetTextStyle(font, HorizDir, 2);
+      OutTextXY(40, 60, "Page");
+      for (int page = 0; page < PageCount; ++page)
+        EXPECT_EQ(PageDifferences(page, page == active ? drawn : PlainPage()), "") << "page " << page;
+    }
+  }
 }
 
 TEST(GraphText, OutTextXYKeepsTheCurrentPosition) {
@@ -289,14 +361,10 @@
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " \"" << c.Text << "\"");
     OpenGraphicsDevice();
     OutTextXY(c.X, c.Y, c.Text);
-    int lit = 0;
-    for (std::size_t i = 0; i < c.DrawnAt.size(); ++i) {
-      int x = c.DrawnAt[i];
-      unsigned char ch = static_cast<unsigned char>(c.Text[(x - c.X) / 8]);
-      EXPECT_TRUE(PageShows(x, c.Y, ch, 15, 0)) << "character at " << x;
-      lit += Lit(x, c.Y, x + 7, c.Y + 7);
-    }
-    EXPECT_EQ(LitOnPage(), lit) << "pixels outside the drawn cells";
+    Frame expected = PlainPage();
+    for (int x : c.DrawnAt)
+      AddGlyph(expected, x, c.Y, static_cast<unsigned char>(c.Text[(x - c.X) / 8]), 15);
+    EXPECT_EQ(PageDifferences(0, expected), "");
   }
 }
 
@@ -304,12 +372,12 @@
   OpenGraphicsDevice();
   SetTextStyle(DefaultFont, HorizDir, 2);
   OutTextXY(10, 10, "H");
-  const uint8_t* rows = GlyphRows('H');
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      EXPECT_EQ(GetPixel(10 + c, 10 + r) != 0, (rows[r / 2] & (0x80 >> (c / 2))) != 0);
+  Frame expected = PlainPage();
+  AddGlyph(expected, 10, 10, 'H', 15, 2);
+  EXPECT_EQ(PageDifferences(0, expected), "");
   OutTextXY(624, 100, "HH");  // a 16-pixel cell fits only when x <= 624
-  EXPECT_GT(Lit(624, 100, 639, 115), 0);
+  AddGlyph(expected, 624, 100, 'H', 15, 2);
+  EXPECT_EQ(PageDifferences(0, expected), "");
   ClearDevice();
   OutTextXY(625, 100, "H");
   EXPECT_EQ(LitOnPage(), 0);
@@ -328,9 +396,9 @@
     EXPECT_EQ(GraphResult(), grInvalidFontNum);
     EXPECT_EQ(GraphErrorMsg(grInvalidFontNum), "Invalid font number");
     OutTextXY(40, 40, "Ok");
-    EXPECT_TRUE(PageShows(40, 40, 'O', 15, 0)) << "font 0 at size 1";
-    EXPECT_TRUE(PageShows(48, 40, 'k', 15, 0));
-    EXPECT_EQ(LitOnPage(), Lit(40, 40, 55, 47));
+    Frame expected = PlainPage();
+    AddText(expected, 40, 40, "Ok", 15);
+    EXPECT_EQ(PageDifferences(0, expected), "") << "font 0 at size 1";
   }
   // With nothing registered even Triplex is unknown.
   scripted::Reset();
@@ -345,7 +413,9 @@
     SetTextStyle(TriplexFont, direction, size);
     EXPECT_EQ(GraphResult(), grError);
     OutTextXY(0, 0, "A");
-    EXPECT_TRUE(PageShows(0, 0, 'A', 15, 0)) << "the style is unchanged";
+    Frame expected = PlainPage();
+    AddText(expected, 0, 0, "A", 15);
+    EXPECT_EQ(PageDifferences(0, expected), "") << "the style is unchanged";
   }
 }
 
@@ -418,11 +488,11 @@
   OpenGraphicsDevice();
   SetTextStyle(TriplexFont, HorizDir, 2);
   OutTextXY(125, 85, "Orvenal");
-  std::vector<uint8_t> solid(PagePixels(0), PagePixels(0) + PageBytes);
+  Frame solid = CapturePage(0);
   ClearDevice();
   SetLineStyle(DashedLn, 0, ThickWidth);
   OutTextXY(125, 85, "Orvenal");
-  EXPECT_TRUE(std::equal(solid.begin(), solid.end(), PagePixels(0)));
+  EXPECT_EQ(PageDifferences(0, solid), "");
 }
 
 TEST(GraphTriplex, ClippedAtTheEdgesWithoutWrapping) {
